The SampleReserve tests write into the arrays that Take hands out, but they do not read the samples back. An ordinary build without sanitizers therefore passes even if two arrays overlap or something overwrites a caller's samples. The tests should confirm that samples keep their values after a later take, and after the reserve is prepared again and dropped. They should also confirm that a second Prepare with other sizes gives a byte array of the new size, and that no byte array is left after Drop. This matters because these arrays hold the recorded clip.

The tests use Fill to write every element of an array, which is a good way to let AddressSanitizer catch an array that is too short. Fill stores the index in each element, and that is where the checking ends: nothing compares the samples with those values afterwards. In a build without a sanitizer, the writes prove only that the process did not crash.

The gap is clearest where one reserve is taken from twice. The present check is that again.get() differs from samples.get(), which rules out the same pointer but not an overlap. Suppose count is 10 and the second array starts four elements into the first. The pointers differ, so EXPECT_NE passes, and Fill then writes 0 over samples[4] without any complaint. With the new lines the second fill starts at 1'000'000, so samples[4] becomes 1'000'000, IntactCount returns 4 for the first array, and the expectation of 10 fails.

The second fill needs its own starting value. If both arrays were filled from 0, two arrays sharing the same memory would each read back correctly, because they would hold the same numbers. An offset of 1 would be better, but a shift of one element could still line up by chance. A start of 1'000'000 lies above every value that a fill from 0 writes in these tests, so any shared element shows up in the first array. The sums stay far inside the range of std::int32_t.

I let the read-back helper return a count rather than a bool. When something is wrong, the failure then reports how many leading samples survived, which is also the index of the first bad one. That is useful here because the reserve's thread writes one value into each page, so a stray write from it would probably appear at a page boundary. One EXPECT_EQ per array also keeps the output readable, whereas an expectation per element could print an enormous number of failures. For a count of 0 the loop does not run and the helper returns 0, so the empty case needs no special treatment.

Giving Fill a third parameter with a default of 0 leaves the calls that pass two arguments writing what they write today. I prefer this to a second fill function, because the writer and the reader then follow the same rule, first plus index, and sit next to each other.

The other gap is reuse after a take. The header says that Prepare drops any earlier room, but an array already taken belongs to the caller through its unique_ptr and has to survive that. The new case takes 100'000 samples, fills them, prepares the same reserve with doubled sizes, takes and writes the new arrays, and then calls Drop. Both sample arrays must still hold their own values at the end. This order resembles one recording following another, which is probably how the component uses the class.

That case also pins the byte array's size. The first Prepare asks for 200'000 bytes, which nobody takes, and the second asks for 400'000. A reserve that kept the older array or its older size would answer 200'000, and the check for 2 * kBytes would fail. I ask for the size before writing, so the memset covers exactly what was reported and AddressSanitizer can still judge whether the array is really that long. I take the bytes before the samples because the header promises nothing about what Take does to an untaken byte array, and I do not want the test to settle that question by accident.

In the rounds that call Drop, the present lines only check that Take(100) still gives a usable array. That would also hold if Drop left the room in place, provided the thread had stopped. The header states that Drop frees the room and that TakeBytes answers null and 0 when there is none, so asking for the bytes after the drop turns that statement into a check. I add it only to the rounds that already drop. The other rounds must reach the destructor without another call that might stop the thread first, since that is the situation they exist to exercise.

There is a limit to what reading back can show. If the thread wrote into a handed-out array at an unlucky moment, the comparison might already have passed, so ThreadSanitizer remains the reliable detector for that race. The value checks complement it by catching overlap and stale room in every build. I do not test whether Take returned the reserve or a new array, because the interface does not expose the difference. The opening comment should also mention that the contents are kept, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The room for a clip's samples: whatever Take hands out holds the count asked for (written in
-// full here, so that AddressSanitizer sees any short array), and preparing, dropping and
-// destroying while the page-touching thread still runs is safe (ThreadSanitizer runs this).
+// full here, so that AddressSanitizer sees any short array) and keeps what is written into it
+// while the reserve goes on being used; and preparing, dropping and destroying while the
+// page-touching thread still runs is safe (ThreadSanitizer runs this).
 #include "sample_reserve.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 namespace tavrel {
 namespace {
 
-void Fill(std::int32_t* samples, std::size_t count) {
+// Where the fill of a second array starts: above every value that a fill from 0 writes here.
+constexpr std::int32_t kOther = 1'000'000;
+
+void Fill(std::int32_t* samples, std::size_t count, std::int32_t first = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int32_t>(i);
+        samples[i] = first + static_cast<std::int32_t>(i);
     }
+}
+
+// How many samples from the start still hold what Fill wrote: `count` when all of them do.
+std::size_t IntactCount(const std::int32_t* samples, std::size_t count, std::int32_t first = 0) {
+    std::size_t i = 0;
+    while (i < count && samples[i] == first + static_cast<std::int32_t>(i)) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(SampleReserve, TakeHoldsTheCountAskedForWhateverWasPrepared) {
@@ -32,7 +45,10 @@
         auto again = reserve.Take(count);
         ASSERT_NE(again, nullptr) << count;
         EXPECT_NE(again.get(), samples.get()) << count;
-        Fill(again.get(), count);
+        Fill(again.get(), count, kOther);
+        // Each still holds its own values: the two share no memory.
+        EXPECT_EQ(IntactCount(samples.get(), count), count);
+        EXPECT_EQ(IntactCount(again.get(), count, kOther), count);
     }
 }
 
@@ -60,6 +76,28 @@
     Fill(samples.get(), 10);
 }
 
+TEST(SampleReserve, SamplesTakenKeepTheirValuesWhenTheReserveIsUsedAgain) {
+    constexpr std::size_t kCount = 100'000;
+    constexpr std::size_t kBytes = 200'000;
+    SampleReserve reserve;
+    reserve.Prepare(kCount, kBytes);
+    auto samples = reserve.Take(kCount);
+    ASSERT_NE(samples, nullptr);
+    Fill(samples.get(), kCount);
+    // Room of other sizes, replacing the byte array that nobody took.
+    reserve.Prepare(2 * kCount, 2 * kBytes);
+    auto [bytes, size] = reserve.TakeBytes();
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 2 * kBytes);
+    std::memset(bytes.get(), 0x55, size);
+    auto next = reserve.Take(2 * kCount);
+    ASSERT_NE(next, nullptr);
+    Fill(next.get(), 2 * kCount, kOther);
+    reserve.Drop();
+    EXPECT_EQ(IntactCount(samples.get(), kCount), kCount);
+    EXPECT_EQ(IntactCount(next.get(), 2 * kCount, kOther), 2 * kCount);
+}
+
 TEST(SampleReserve, PreparedAgainDroppedOrDestroyedWhileTheThreadRuns) {
     for (int round = 0; round < 20; ++round) {
         SampleReserve reserve;
@@ -70,6 +108,9 @@
             auto samples = reserve.Take(100);
             ASSERT_NE(samples, nullptr);
             Fill(samples.get(), 100);
+            const auto dropped = reserve.TakeBytes();
+            EXPECT_EQ(dropped.first, nullptr);
+            EXPECT_EQ(dropped.second, 0u);
         }
     }  // destroyed with its thread possibly still touching
 }
